The lit state of a room picture group can get out of step with the pointers. If a line is registered for an id while its group is lit, the replaced line stays lit for good and the new one starts dark. If the mouse is on the replaced line itself, the hot spot stays lit too. A group also goes dark as soon as one pointer leaves it, even when a second finger still rests on another of its members. A group should stay lit while a pointer is over any member, and a replaced line should go dark.

The lighting today depends purely on events. mouseEnter calls setGroupLit with true, mouseExit calls it with false, and setGroupLit writes that value into the toggle state of every button in the group. Nothing asks whether the value still matches where the pointers are. That works for one mouse and a fixed set of lines, but it breaks in two situations that the class otherwise allows.

The first situation is in addTextComponent, whose comment says that a second call for the same id replaces the first. The switch only overwrites the pointer. If the group is lit at that moment, the old line keeps its toggle state of true, and no later event reaches it through the widget, because it is in no slot any more. The new line keeps whatever state it came with, normally false, so it is dark beside a lit hot spot.

Take a line called first, registered as TextD, with the mouse on spotD. Both have toggle state true. Registering second as TextD leaves first at true and second at false under the present lines. When the mouse then leaves, spotD and second are set to false, and first stays at true indefinitely. With the new lines, first becomes false and second becomes true at the moment of registration, and the exit sets spotD and second to false.

There is a nastier variant, where the mouse is over first itself when it is replaced. The exit event then comes from a component that no longer belongs to a group, so the array in setGroupLit stays empty, just as it does for the bare picture. The hot spot therefore stays lit as well. Simply copying the state of the spot to the new line would make this worse, since three buttons would then be lit with no pointer on the group. So the state after a replacement has to be worked out from the pointers and not carried over.

The second situation is a touch screen, where several pointers exist at once. Suppose one finger holds spotC1 and another holds spotC2, so spotC1, spotC2 and textC are all true. Lifting the first finger sends an exit, and the present loop sets all three to false although the second finger has not moved. With the new lines that exit leaves all three at true, and they go to false when the second finger leaves.

Both problems come down to the same question, namely whether a pointer is over any member of the group. I answer it in one helper, isUnderPointer, which goes through the mouse sources of juce::Desktop and compares the component under each with the entries of the group. A counter of enters per group would be the other obvious way, but it would need new state in the class, and it would drift as soon as a line is replaced and its exit no longer finds the group. Asking the library each time has nothing to drift.

On an exit I leave out the source that sent the event. That pointer is leaving, so it must not keep the group lit, and this way I do not depend on whether the library has already updated its component under the mouse before it sends the event. It also means that with a single mouse an exit behaves exactly as it does now. Moving directly from one member to another still gives an exit that darkens the group and an enter that lights it again. In addTextComponent no source is leaving, so all of them are considered.

Touch and pen sources need some care. A source may still remember the last component it touched after the finger has been lifted, and such a leftover must not hold a group lit. The helper therefore counts a source that is not an ordinary mouse only while it is pressed. A pen that merely hovers does not hold a group on its own in this check, but its enter event still lights the group as before.

I want ordinary registration to stay as simple as it is. The room setup screen registers its lines in a loop with the ids from 1 upwards, and at that time the groups are normally dark. So addTextComponent stores the pointer and returns if the hot spot is not toggled on, without touching the state of any button. It also returns early if the same line is registered again in its slot. An id outside TextA to TextG is still ignored, because the switch returns before anything is stored.

Passing a null line for a lit group should work too. The old line goes dark, the slot becomes null, and the hot spot keeps its light only if a pointer is over it. A group can contain a null entry where no line is registered, so the shared setLit helper keeps the null check that setGroupLit has today. It also keeps dontSendNotification, so that lighting still does not look like a click to the listeners. The old line is accessed during a replacement, which fits the existing rule that a line must stay alive while it is registered, and the comment should now say that this includes the call that replaces it.

The group for the recalculation comes from getButtonForTextComponent, called with the hot spot of the id. For TextC I pass spotC1, and the group should bring in spotC2 as well, so a pointer on either of the two spots counts. The switch therefore has to pick both a slot and a spot, and the work that follows is then written once for all seven ids.

A test of the replacement needs a real window and a pointer moved onto the spot, because the answer comes from the mouse sources and not from a hand-made enter event. It should pin three results: the replaced line goes dark, the new line is lit while the mouse is on the spot, and the spot goes dark if the mouse was on the replaced line. A further case with two touch sources on the two C spots should check that only the last exit darkens the group. Hand-made exit events without another pointer should still darken it.

@@ -2,14 +2,49 @@
  * Lays eight hot spots over a room picture and lights each together with its instruction line. The
  * widget is a mouse listener on its spots, so their enter and exit events arrive in its own
  * handlers. Those go through setGroupLit, which looks up the group of the component under the
- * mouse and switches the toggle state of its buttons. The lines belong to the screen and are known
- * here by pointer.
+ * mouse and switches the toggle state of its buttons. A group stays lit as long as any pointer is
+ * over one of its members. The lines belong to the screen and are known here by pointer.
  */
 #include "widgets/RoomLayoutWidget.h"
 
 #include "widgets/ImageButtons.h"
 
 using quarvel::picture;
+
+namespace
+{
+// An entry of the group is null where no line is registered. The state is set without notification,
+// so lighting a group does not look like a click to the buttons' listeners.
+void setLit (const juce::Array<juce::Button*>& group, bool lit)
+{
+    for (auto* button : group)
+        if (button != nullptr)
+            button->setToggleState (lit, juce::dontSendNotification);
+}
+
+// Tells whether a pointer is over a member of the group. The source in ignored, if any, does not
+// count.
+bool isUnderPointer (const juce::Array<juce::Button*>& group, const juce::MouseInputSource* ignored)
+{
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (ignored != nullptr && source == *ignored)
+            continue;
+
+        // A lifted finger or pen may still name the component it touched last, so these count only
+        // while pressed.
+        if (! source.isMouse() && ! source.isDragging())
+            continue;
+
+        if (auto* under = source.getComponentUnderMouse())
+            for (auto* button : group)
+                if (button == under)
+                    return true;
+    }
+
+    return false;
+}
+} // namespace
 
 RoomLayoutWidget::RoomLayoutWidget()
 {
@@ -65,22 +100,40 @@
     }
 }
 
-// Stores the pointer and nothing more: no mouse listener is added to the line. A second call for
-// the same id replaces the first, and the line must stay alive while it is registered.
+// No mouse listener is added to the line. A second call for the same id replaces the first, and the
+// line must stay alive while it is registered, up to and including the call that replaces it.
 void RoomLayoutWidget::addTextComponent (juce::ImageButton* line, TextComponentIdentifier id)
 {
+    juce::ImageButton** slot = nullptr;
+    juce::ImageButton* spot = nullptr;
+
     switch (id)
     {
-        case TextA: textA = line; break;
-        case TextB: textB = line; break;
-        case TextC: textC = line; break;
-        case TextD: textD = line; break;
-        case TextE: textE = line; break;
-        case TextF: textF = line; break;
-        case TextG: textG = line; break;
+        case TextA: slot = &textA; spot = spotA.get(); break;
+        case TextB: slot = &textB; spot = spotB.get(); break;
+        case TextC: slot = &textC; spot = spotC1.get(); break;
+        case TextD: slot = &textD; spot = spotD.get(); break;
+        case TextE: slot = &textE; spot = spotE.get(); break;
+        case TextF: slot = &textF; spot = spotF.get(); break;
+        case TextG: slot = &textG; spot = spotG.get(); break;
         case None:
-        default: break;
-    }
+        default: return;
+    }
+
+    auto* oldLine = *slot;
+    *slot = line;
+
+    if (oldLine == line || ! spot->getToggleState())
+        return;
+
+    // The group is lit. The old line has left it and gets no more exit events through it, and the
+    // pointer may have been over that very line, so the state is worked out anew.
+    if (oldLine != nullptr)
+        oldLine->setToggleState (false, juce::dontSendNotification);
+
+    juce::Array<juce::Button*> group;
+    getButtonForTextComponent (spot, group);
+    setLit (group, isUnderPointer (group, nullptr));
 }
 
 void RoomLayoutWidget::getButtonForTextComponent (juce::Component* c, juce::Array<juce::Button*>& out)
@@ -139,11 +192,11 @@
     // belongs to no group, so the array stays empty and nothing lights.
     getButtonForTextComponent (e.originalComponent, group);
 
-    // The state is set without notification, so lighting a group does not look like a click to the
-    // buttons' listeners.
-    for (auto* button : group)
-        if (button != nullptr)
-            button->setToggleState (lit, juce::dontSendNotification);
+    // The pointer of this event is leaving, so only another one can keep the group lit.
+    if (! lit && isUnderPointer (group, &e.source))
+        return;
+
+    setLit (group, lit);
 }
 
 void RoomLayoutWidget::mouseEnter (const juce::MouseEvent& e)
